The settings benchmarks only measure files in which each key holds a single value. A file with thousands of values under one key never gets timed, so value handling inside a key could grow with the square of its size and the fitted complexity would not show it. Please measure reading and saving such a file at the same two sizes as the present cases. The save should cover an overwritten, an added and a deleted value. Existing benchmark names must stay. The size quoted in the opening comment is also too low and should be right.

The opening comment sets the rule that the cost of reading and saving must grow in step with the size of the file. The benchmarks can only uphold that rule for the shapes of file they generate. settingsFile writes one section per key, and in each section a single value named "Valore". With an argument of 32,000 that makes 32,000 keys of one value each. The number of keys grows, but the number of values inside a key stays at one.

That leaves a real gap, because the registry treats the two levels separately. Keys live in an ordered map, and each key carries its own list of values with a hash index from the case-folded name to the position in the list. A file may name the same value twice, and the later line then overrides the earlier one, so the reader probably has to look each name up among those already read for that key. While every key holds one value, that lookup has nothing to search through.

The cost of a mistake there is easy to work out. Suppose the lookup walked the list instead of using the index. For 8,000 values in one key it would make up to 8,000 × 7,999 / 2, or 31,996,000 comparisons, and for 32,000 values 511,984,000, which is sixteen times as many for four times the values. On the files generated today the same walk makes no comparison at all, since each list is empty when its only value arrives. Both present settings cases would still look linear. I have no reason to think the index is at fault now; the point is that a regression would go unseen.

So I add a second generator, oneKeyFile, which writes one section header and then all the values beneath it. For an argument of 2, settingsFile gives two sections, "Chiave 0" and "Chiave 1", each with "Valore"=dword:00000001. oneKeyFile gives the single section HKEY_CURRENT_USER\Software\Altro programma with "Valore 0" and "Valore 1", both dword:00000001. The names are all different on purpose: repeated names would override one another and the key would stay small.

For reading, the loop does not depend on the shape of the file, so I turn the body of readSettings into a helper, readFile, that takes the bytes. readSettings becomes a short function that passes settingsFile to it, and readOneKey passes oneKeyFile. Both cases then set the complexity argument and the processed bytes in the same way. The data is still built once, before the timed loop starts, because the helper receives it as an argument.

I considered registering one function with several captured generators, which would need less code. That would add a suffix to the benchmark names, though, and anyone who filters on or compares readSettings/8000 would find it renamed. Giving settingsFile a second parameter for values per key would keep the names, but it would mix two separate axes in one function. Two plain generators are easier to read.

Saving gets its own function rather than a shared helper, because what matters is changes inside the large key. saveOneKey reads the file, overwrites "Valore 5", adds "Aggiunto", deletes "Valore 6" and asks for the contents. A save keeps the layout of the file as read, so these are three different situations: a value written in place of its line, a new one placed at the end of its section, and a line that is dropped. All three names work at both sizes, since values 5 and 6 exist in each file and "Aggiunto" in neither. The three changes are a fixed amount of work, so the case measures how a save scales with the size of the key, not how a long series of deletions scales.

The opening comment needs two corrections. It has to mention values in one key as a third meaning of the 8,000 and 32,000, and its figure of 1.9 MB does not match the generator. Each section of settingsFile takes 81 bytes plus the digits of its number, which for 32,000 keys comes to about 2.7 MB. A line of oneKeyFile takes 26 bytes plus the digits, so 32,000 values come to about 1 MB.

A benchmark passes no verdict by itself, so there is no assertion to write. What has to be checked is that the program builds, that the old names still appear beside readOneKey and saveOneKey, and that the fitted complexity of the new cases is read with the same expectation as the others, namely growth in step with size. No timing belongs in the comment, because it would hold for one machine only.

@@ -1,7 +1,8 @@
 // The settings file and the phone book are read whole at start and at every
 // save: their cost must grow in step with their size. Each case runs with
-// 8,000 and 32,000 keys (or entries); the fitted complexity shows the growth.
-// A settings file of 32,000 keys is about 1.9 MB.
+// 8,000 and 32,000 keys, values in one key, or entries; the fitted complexity
+// shows the growth. A settings file of 32,000 keys is about 2.7 MB, one of
+// 32,000 values in a single key about 1 MB.
 #include "platform/ras/RasPhoneBook.h"
 #include "platform/system/Registry.h"
 
@@ -20,6 +21,16 @@
     return out;
 }
 
+// Every value under the same key: shows how the cost grows within a key,
+// which the many small keys of settingsFile cannot.
+QByteArray oneKeyFile(int values)
+{
+    QByteArray out = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Altro programma]\r\n";
+    for (int i = 0; i < values; ++i)
+        out += "\"Valore " + QByteArray::number(i) + "\"=dword:00000001\r\n";
+    return out;
+}
+
 QByteArray phoneBook(int entries)
 {
     QByteArray out;
@@ -29,9 +40,8 @@
     return out;
 }
 
-void readSettings(benchmark::State& state)
+void readFile(benchmark::State& state, const QByteArray& data)
 {
-    const QByteArray data = settingsFile(int(state.range(0)));
     for (auto _ : state) {
         TRegFile reg(QStringLiteral("HKCU.reg"));
         reg.readFrom(data);
@@ -39,6 +49,16 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void readSettings(benchmark::State& state)
+{
+    readFile(state, settingsFile(int(state.range(0))));
+}
+
+void readOneKey(benchmark::State& state)
+{
+    readFile(state, oneKeyFile(int(state.range(0))));
 }
 
 // What a save does: read the file again, change a value, produce the bytes.
@@ -50,6 +70,22 @@
         reg.readFrom(data);
         reg.writeValue(QStringLiteral("Tarvelo! Pindral(C)\\Sett"), QStringLiteral("IVA"),
                        RegValue::ofDword(20));
+        benchmark::DoNotOptimize(reg.contents());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A save of one large key: a value overwritten, one added, one deleted.
+void saveOneKey(benchmark::State& state)
+{
+    const QByteArray data = oneKeyFile(int(state.range(0)));
+    const QString key = QStringLiteral("Software\\Altro programma");
+    for (auto _ : state) {
+        TRegFile reg(QStringLiteral("HKCU.reg"));
+        reg.readFrom(data);
+        reg.writeValue(key, QStringLiteral("Valore 5"), RegValue::ofDword(20));
+        reg.writeValue(key, QStringLiteral("Aggiunto"), RegValue::ofDword(20));
+        reg.deleteValue(key, QStringLiteral("Valore 6"));
         benchmark::DoNotOptimize(reg.contents());
     }
     state.SetComplexityN(state.range(0));
@@ -70,6 +106,8 @@
 
 BENCHMARK(readSettings)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(saveSettings)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(readOneKey)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(saveOneKey)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(readAndChangePhoneBook)
     ->Arg(8000)
     ->Arg(32000)
